The font check on printed PDFs can call an embedded font missing. A descriptor that names its font file before its /Type entry, or after a nested dictionary such as /Style, is counted as having no file, although the PDF is correct. Bytes in strings, comments or stream data that merely look like a descriptor are counted too. The counts should follow the PDF's real dictionaries, whatever the order of the keys, so that a failing embedding test means a font really is not embedded. Ordinary descriptors must keep their present counts, and fontEmbedding must keep its signature.

fontEmbedding answers two numbers: how many font descriptors a PDF holds, and how many of them have no embedded font file. At present it turns the bytes into a Latin-1 string and runs one regular expression over the whole of it. The expression looks for /Type followed by /FontDescriptor and captures lazily up to the first ">>". A second expression then looks for /FontFile, /FontFile2 or /FontFile3 in the captured text.

That capture is not the descriptor's dictionary. It starts behind /FontDescriptor, so any key written before /Type is outside it. It ends at the first ">>", so a nested dictionary cuts it short. PDF gives the keys of a dictionary no order, and a descriptor may hold a /Style dictionary, so both shapes are legal in a file whose fonts are all embedded.

Take `<< /FontFile2 12 0 R /Type /FontDescriptor /Flags 4 >>`. The present code captures only " /Flags 4 ", finds no font file there and answers descriptors 1 and withoutFile 1. The right answer is 1 and 0. Now take `<< /Type /FontDescriptor /Style << /Panose <0000> >> /FontFile2 12 0 R >>`. The capture stops at the ">>" that closes /Style, before /FontFile2 is reached, and withoutFile is again 1 where it should be 0.

There is a weakness in the other direction too. The expression does not know where it is in the file, so a literal string, a comment or the content of a stream that happens to contain the same characters followed by ">>" counts as a descriptor. The printed text usually sits in compressed streams, so this is unlikely, but a count that a test compares should not depend on that.

I could try to repair the expressions. Searching backwards from /Type for the opening "<<" handles the first example, and a recursive pattern handles nesting. Neither knows about strings, where ">>" and "<<" are ordinary characters, nor about binary stream data, and the pattern would soon be harder to check than the code it serves. A complete PDF library would be far too much for two counters. What the question needs is the lexical level of PDF and a stack of open dictionaries, and that is small.

So I split the work in two. nextToken reads one token from a position and moves the position on. It skips white space and comments, answers "<<" and ">>" as single tokens, and answers "()" for any string, whether literal or hexadecimal, because no content of a string matters here. When it meets the keyword stream, it continues behind the next endstream, so that compressed bytes are never read as tokens. behindString handles nested parentheses and backslash escapes, which is what keeps a title such as "Draft \(2" from swallowing the rest of the file.

fontEmbedding then keeps a vector of OpenObject, one for each dictionary or array that is still open. Inside a dictionary a name is a key when no key is waiting for its value, and otherwise it is that value. This distinction is needed because /Type /FontDescriptor is a key with a name as its value, while /FontFile2 has to be a key to count. A value such as 12 0 R takes three tokens: the first clears the waiting key, and the other two are not names, so they change nothing. Arrays get a level of their own, so that names inside them are not mistaken for keys of the dictionary around them.

The counting moves to the moment a level closes. In the first example, /FontFile2 sets fontFile, /Type then waits, /FontDescriptor sets descriptor, and the closing ">>" counts one descriptor with a file: 1 and 0. In the second example, the /Style dictionary is pushed and popped as its own level without being a descriptor, reading goes on in the outer one, and /FontFile2 is found there: 1 and 0 as well. A descriptor without any of the three keys still raises both counters.

Broken input should neither crash nor loop. A closing token with nothing open is ignored. A string, comment or stream that never ends moves the position to the end of the file, where nextToken answers an empty token and the loop stops. A dictionary left open is not counted, which matches the present pattern, as that also needs a ">>". At endobj I clear the stack, so that an unclosed dictionary in one object cannot take in the keys of the next. An empty byte array, which a test gets when the file cannot be read, gives 0 and 0 as it does now.

One detail in endsWord deserves its comment. std::strchr also finds the terminating zero of the list it searches, so a NUL byte counts as a separator. That is correct here, because PDF treats NUL as white space. nextToken relies on the same behaviour when it skips blanks. The function needs the cstring header, which I include.

The tests that use these counts read files written by the printing code, and that writer probably puts /Type first and nests nothing in its descriptors. For such a descriptor both ways see the same keys, so I expect the existing checks to hold. The signature and the FontEmbedding struct stay as they are, and the example of two descriptors giving 2 and 1 stays true, so I keep that comment beside the counting.

A test should pin down the two examples above with descriptors 1 and withoutFile 0, a descriptor without a font file with 1 and 1, and a literal string that contains the text of a whole descriptor with 0 and 0. One more useful case is a stream whose data holds an unmatched opening parenthesis, followed by a real descriptor. It shows that stream data is skipped and that the descriptor behind it is still counted.

@@ -2,7 +2,8 @@
  * Builds an editor window with printing installed and reads back what was laid out or written to a
  * PDF. PrintingWorld replaces the panels, so that printing cannot stop at a dialog. The free
  * functions reduce pages and files to small values that tests can compare: the end lines of a
- * page, text without blanks, and counts of fonts.
+ * page, text without blanks, and counts of fonts. The fonts are counted from the dictionaries of the
+ * PDF, read token by token, so that neither the order of their keys nor nesting matters.
  */
 #include "PrintingTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 PrintingWorld::PrintingWorld(int pages)
     : world(pages, QSize(700, 500))
@@ -104,6 +106,76 @@
     return {lineOf(*texts.front(), false), lineOf(*texts.back(), true)};
 }
 
+namespace {
+
+// Whether the byte ends a name, number or keyword of a PDF. strchr also finds the list's terminating
+// zero, which is right here: a NUL byte is white space in a PDF.
+bool endsWord(char c)
+{
+    return std::strchr(" \t\n\f\r()<>[]{}/%", c) != nullptr;
+}
+
+// The position behind the next `mark`, or the end of the file when there is none.
+qsizetype behindNext(const QByteArray &pdf, const QByteArray &mark, qsizetype from)
+{
+    const qsizetype found = pdf.indexOf(mark, from);
+    return found < 0 ? pdf.size() : found + mark.size();
+}
+
+// The position behind the literal string that opens at `at`. Parentheses nest in it, and a backslash
+// takes the meaning from the byte after it.
+qsizetype behindString(const QByteArray &pdf, qsizetype at)
+{
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return pdf.size();
+}
+
+// The PDF token at or after `at`, which moves behind it; empty at the end of the file. Names keep their
+// slash, every string is answered as "()", and comments and the data of streams are passed over.
+QByteArray nextToken(const QByteArray &pdf, qsizetype &at)
+{
+    while (at < pdf.size()) {
+        const qsizetype start = at++;
+        const char c = pdf.at(start);
+        if (std::strchr(" \t\n\f\r", c))
+            continue;
+        if (c == '%') {
+            while (at < pdf.size() && pdf.at(at) != '\n' && pdf.at(at) != '\r')
+                ++at;
+            continue;
+        }
+        const QByteArray pair = pdf.mid(start, 2);
+        if (pair == "<<" || pair == ">>") {
+            ++at;
+            return pair;
+        }
+        if (c == '(' || c == '<') {
+            at = c == '(' ? behindString(pdf, start) : behindNext(pdf, ">", at);
+            return QByteArrayLiteral("()");
+        }
+        if (c != '/' && endsWord(c))
+            return pdf.mid(start, 1);
+        while (at < pdf.size() && !endsWord(pdf.at(at)))
+            ++at;
+        const QByteArray word = pdf.mid(start, at - start);
+        if (word != "stream")
+            return word;
+        at = behindNext(pdf, "endstream", at);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -113,19 +185,48 @@
 FontEmbedding fontEmbedding(const QByteArray &pdf)
 {
     FontEmbedding found;
-    // Latin-1 turns each byte into one character, so binary parts of the file cannot break the
-    // conversion.
-    const QString text = QString::fromLatin1(pdf);
-    // The lazy match ends at the first ">>" and may run over line breaks.
-    const QRegularExpression descriptor(QStringLiteral("/Type\\s*/FontDescriptor(.*?)>>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    auto match = descriptor.globalMatch(text);
-    while (match.hasNext()) {
-        const QString body = match.next().captured(1);
-        ++found.descriptors;
-        // Two descriptors of which one names a /FontFile2 give descriptors 2 and withoutFile 1.
-        if (!body.contains(QRegularExpression(QStringLiteral("/FontFile[23]?\\s"))))
-            ++found.withoutFile;
+    // A dictionary or array whose end has not been read yet.
+    struct OpenObject
+    {
+        bool dictionary = false;
+        QByteArray key; // waits for its value; empty where the next name is a key
+        bool descriptor = false;
+        bool fontFile = false;
+    };
+    std::vector<OpenObject> levels;
+    qsizetype at = 0;
+    for (QByteArray token = nextToken(pdf, at); !token.isEmpty(); token = nextToken(pdf, at)) {
+        if (token == "endobj") {
+            // An unclosed dictionary must not take in the keys of the next object.
+            levels.clear();
+            continue;
+        }
+        if (token == ">>" || token == "]") {
+            if (levels.empty())
+                continue;
+            const OpenObject closed = levels.back();
+            levels.pop_back();
+            if (closed.descriptor)
+                ++found.descriptors;
+            // Two descriptors of which one names a /FontFile2 give descriptors 2 and withoutFile 1.
+            if (closed.descriptor && !closed.fontFile)
+                ++found.withoutFile;
+            continue;
+        }
+        if (!levels.empty() && levels.back().dictionary) {
+            OpenObject &inside = levels.back();
+            const bool isKey = inside.key.isEmpty() && token.startsWith('/');
+            if (inside.key == "/Type" && token == "/FontDescriptor")
+                inside.descriptor = true;
+            if (isKey && (token == "/FontFile" || token == "/FontFile2" || token == "/FontFile3"))
+                inside.fontFile = true;
+            inside.key = isKey ? token : QByteArray();
+        }
+        if (token == "<<" || token == "[") {
+            OpenObject opened;
+            opened.dictionary = token == "<<";
+            levels.push_back(opened);
+        }
     }
     return found;
 }
